When a reward flight's on-screen marker has gone, for example after a scene change, the flight still lands where that marker last stood. A target with no active marker should return to its place in the overlay's layout, so that rewards do not fly to an empty spot.

Follow searches the active FlightTarget components for a key and moves the target onto the first match. When nothing matches, it does nothing, so the target keeps whatever position an earlier Follow gave it. The comment above Follow says so, but the class comment in the header promises that targets without a mark in the current scene stay where the overlay's layout puts them. The overlay outlives scenes, so a position taken from one scene's mark leaks into the next. The cause is that Target creates the placeholder at its layout point and that point is not recorded anywhere Follow could read it.

I want each placeholder to carry its own layout place, so Target attaches a small component that stores the anchored position. Anchored coordinates suit this better than a world position, because they stay correct if the parent rectangle changes size. Follow is static and its signature is in the header, so finding the record on the target itself leaves the interface alone. Transforms that Target did not create have no record and behave as they do today.

Resetting on every miss would be wrong. A caller may follow a general key and then a more specific one on the same target, and a miss on the second key must not undo the first move. I therefore also remember which mark moved the target, and send the target back only when that mark is no longer among the active ones. The moved flag limits the reset to targets that Follow has moved, so a position set by other code survives.

Take a placeholder built at x 700, y 1460 and a "stars" mark at world position (300, 400). The first flight moves the target to (300, 400) under both versions. Once the mark is destroyed or hidden, the present code leaves the target at (300, 400), while the new code restores the anchored position recorded for 700, 1460. A test should pin down that case, plus a hit on one key followed by a miss on another, where the target must stay on the first mark. The remark above GetItemStars that the other target stays where it was also needs rewording.

@@ -32,9 +32,21 @@
 
 using flights::XY;
 
+// Kept on each target placeholder: its place in the layout, and the mark that Follow last moved it
+// onto. The mark reads as null once destroyed, so `moved` tells that case from never moved.
+class LayoutPlace : public eng::Component {
+ public:
+  eng::Vector2 anchored;
+  eng::Ref<FlightTarget> mark;
+  bool moved = false;
+  bool WantsUpdate() const override { return false; }
+};
+
 // A target placeholder in a holder, at canvas pixel (x, y) from the top-left.
 eng::Transform* Target(eng::Transform* holder, const std::string& name, float x, float y) {
-  return UB::CreateObject(name, holder, UB::FromTopLeft(x, y, 10, 10))->transform();
+  eng::GameObject* go = UB::CreateObject(name, holder, UB::FromTopLeft(x, y, 10, 10));
+  go->AddComponent<LayoutPlace>()->anchored = go->rectTransform()->anchoredPosition;
+  return go->transform();
 }
 
 // T needs a pItem field, which takes the item template. The object stretches over its holder and
@@ -109,18 +121,32 @@
 void CollectFlights::OnDestroy() { Slot::Uninstall(this); }
 
 // Moves a target onto the first active FlightTarget with the given key. When none matches, the
-// target keeps its present place: the one set in Attach, or the one left by an earlier Follow.
+// target stays on the mark an earlier Follow moved it onto while that mark is active, and goes
+// back to its layout place once it is not.
 // Call it before starting the flight, so that the flight reads the new position.
 void CollectFlights::Follow(const std::string& key, eng::Transform* target) {
   if (!target) return;
+  auto* place = target->GetComponent<LayoutPlace>();
+  bool stillMarked = false;
   // This searches the whole scene on each call, which suits one-off requests but not per-frame
   // use. Marks hidden by an inactive parent are skipped, so a closed screen cannot attract a
   // flight.
-  for (FlightTarget* mark : eng::Object::FindObjectsOfType<FlightTarget>())
-    if (mark->key == key && mark->gameObject()->activeInHierarchy()) {
+  for (FlightTarget* mark : eng::Object::FindObjectsOfType<FlightTarget>()) {
+    if (!mark->gameObject()->activeInHierarchy()) continue;
+    if (mark->key == key) {
       target->SetPosition(mark->transform()->position());
+      if (place) {
+        place->mark = mark;
+        place->moved = true;
+      }
       return;
     }
+    if (place && place->mark.get() == mark) stillMarked = true;
+  }
+  if (place && place->moved && !stillMarked) {
+    target->rectTransform()->anchoredPosition = place->anchored;
+    place->moved = false;
+  }
 }
 
 // Adds the component and builds every manager whose holder exists. A missing holder only leaves
@@ -361,7 +387,7 @@
   if (GetStars_Game* m = StarsGame()) m->GetItemStars_Multiple(value, XY(firstPos));
 }
 
-// Each target has its own key here, so one can move while the other stays where it was.
+// Each target has its own key here, so one can be on a mark while the other is at its layout place.
 void CollectFlights::GetItemStars(int value, eng::Vector3 firstPos) {
   if (GetStars* m = ui ? ui->_GetStars.get() : nullptr) {
     Follow("stars", m->posStars.get());
